A result row keeps the words that matched in view in its subtitle, but it draws the title and the subtitle each in one flat colour. The reader therefore has to search each line to see why a file came up. Mark the matched words where they stand in the drawn title and subtitle, repeated occurrences included, and make them stand out on the selected row and under dark palettes too. The marks must not change where a text is cut or how wide it runs, and a text without matched words should be drawn as it is today.

The row already knows which words matched. `fittedSubtitle` passes `result.matchedTerms` to `Retriever::firstMatch` and hands the first hit to `SubtitleFit`, so that the cut subtitle keeps that word in view. After that the knowledge is lost: `paintTexts` draws `layout.title` with one pen and `layout.subtitle` with another. The word that the fitting worked to preserve looks exactly like its neighbours, and the title gives no hint at all.

The first decision is how to mark. Bold type is the usual choice, but both texts are cut in `layout()` with the metrics of the plain `titleFont()` and `subtitleFont()`. Bold words are wider, so a line that just fits would run past its rectangle, unless the fitting learned about weights as well. A change of colour leaves every advance alone. I therefore put a tint behind the matched words and draw them in the title's ink. In the subtitle this also lifts them from the secondary to the primary foreground.

Colour also suits the cache. The file's opening comment says that the selection is left out of the cached layout because it changes colours and no positions. Marks made of colour follow the same rule, so `setSelected()` can go on asking only for a repaint.

The next question is where the marks are found. The natural home would be a member beside the cut texts in `Layout`, but that struct is declared in the header, which this change leaves alone. So I look the words up at paint time, in the texts that are already cut. They are at most one row wide, so the search is small, and the expensive fitting still happens once per width. It also means that only words really on screen are marked: a word lost to the cut has no position to get wrong.

`firstMatch` reports one hit, and I need all of them. Its name does not settle whether, given several terms, it returns the earliest place or the place of the earliest term. I avoid depending on that by asking for one term at a time. `matchedSpans` repeats the search for each term behind its previous hit, then sorts the spans and joins those that overlap or touch. Joining matters when one term begins another, since a translucent tint painted twice would show a darker patch.

Resuming the search needs care. If the search went on directly behind a hit, the rest of the same word would look like a fresh word. With the term "in" and the text "inin", the remaining "in" would appear to start a word. `pastWord` therefore skips the letters, digits and combining marks that follow. Scripts written without spaces are the exception: in Han or Thai text the next occurrence may follow at once, and skipping letters would jump over it, so `continuesWord` stops at those scripts.

The positions also need converting, because `firstMatch` counts UTF-8 bytes and `QString` counts UTF-16 units. The lambda in `fittedSubtitle` does this already by decoding the prefix and taking its size. I move it into `matchFrom`, which adds the offset where the search started. `fittedSubtitle` calls it with offset 0 and the whole term list, so it makes the same `firstMatch` call and gets the same numbers. For "é cat" and a hit at bytes 3 to 6, both versions give units 2 to 5.

Take the title "Tax return 2023" with the terms "return" and "tax", in an unselected row. Today it is one `drawText` call in the primary foreground. With the change, the search for "return" gives the span 4 to 10 and the search for "tax" gives 0 to 3. Sorting puts 0 to 3 first, and the spans stay separate because 4 is greater than 3. The two words get the accent tint, while the space between them and " 2023" stay plain.

Repetition works the same way. For the term "invoice" and the text "invoice, invoices", the first hit is 0 to 7. The comma at 7 does not continue a word, so the search resumes there and finds the second word at 9. If the matcher reports only the length of the term, that span ends at 16, and `pastWord` then steps over the final "s" to 17, the end of the text. If it reports the whole word, the span simply ends at 17. I still have to check which of the two it does, but the loop ends properly in both cases. A hit of no length would stall it, so it breaks on that.

For drawing, I use `QTextLayout` with its selection ranges. One alternative is to measure prefixes and draw the line in pieces, but that breaks kerning and goes wrong in text of mixed direction. Formats set on the layout itself would split the shaping at each mark. Ranges passed to `draw()` colour the text after it has been shaped, so the glyphs keep their places, and right-to-left stretches are handled by Qt.

`drawText()` does a few things on its own that `QTextLayout` does not, and the marked line must look the same in all other respects. Under `TextSingleLine`, line breaks become spaces, and tabs do too when they are not expanded. I replace those characters one for one, which keeps every span valid. `drawText()` also swaps left and right alignment for right-to-left text and clips text that is too wide. The new function resolves the direction, sets the alignment to match and clips only when the natural width exceeds the rectangle. A text without a match still goes through the same `drawText` call with the same flags.

The tint needs three strengths. On the accent plate an accent tint would vanish, so a selected row uses white at 0.26. Otherwise it is the accent, at 0.18 under dark text and at 0.36 under light text, because a faint tint sinks into a dark background. I read the theme from the lightness of the primary foreground, which is the colour that has to stay legible on top of the tint.

Existing callers should see no difference in what they get back. The tests call `fittedSubtitle`, `titleText`, `subtitleText` and `geometryFor` and compare texts and rectangles, and the marks exist only in the painting. A row whose result has no matched terms finds no spans and takes the old path.

A test should pin down that marking is visible and local. Rendering a row with the term "tax" and again with no terms should give different pixels inside the title rectangle and the same pixels inside the badge. A title that repeats the word should differ in both places, and a selected row should differ as well. A term that occurs in neither text should leave the picture identical. It is also worth asserting that `fittedSubtitle` still returns the same string for a snippet with an accented letter before the match, since the unit conversion has moved.

@@ -5,6 +5,11 @@
  * for the current width. The selection is not part of the cache, since it changes colours and no
  * positions, so setSelected() only asks for a repaint. Tooltips measure afresh through
  * geometryFor() and test the pointer against the same capsules.
+ *
+ * The words that matched are marked wherever they stand in the drawn title and subtitle. A mark is
+ * made of colour alone, never of another weight or size, so the cached texts fit with and without
+ * marks. The words are looked up in the cut texts at each paint; a word lost to the cut has no
+ * mark.
  */
 #include "QuarnApp/Panel/ResultRow.hpp"
 
@@ -14,8 +19,14 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QuarnApp/Panel/BadgeStyle.hpp"
 #include "QuarnApp/Panel/PanelText.hpp"
@@ -44,6 +55,11 @@
 // How far each shadow rim reaches beyond the thumbnail. The corner radius grows by the same
 // amount, 7 + 1.5 = 8.5 for the outer one, so the rim is equally wide all round.
 constexpr qreal kShadowSpreads[] = {1.5, 0.75};
+// Opacity of the tint behind matched words. Unselected, the tint is the accent, stronger under a
+// dark palette, where a faint one would sink into the background; on the accent plate it is white.
+constexpr qreal kMarkOnLight = 0.18;
+constexpr qreal kMarkOnDark = 0.36;
+constexpr qreal kMarkOnPlate = 0.26;
 
 QFont titleFont() { return panelFont(13.5, QFont::Medium); }
 QFont subtitleFont() { return panelFont(11); }
@@ -61,6 +77,82 @@
 QSizeF capsuleSize(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text) + 2 * kCapsulePadX, metrics.height() + 2 * kCapsulePadY};
+}
+
+// A stretch of a text in QString's UTF-16 units; `end` is the unit after the last one.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first match of `terms` in the part of `text` that begins at `from`, placed in the whole of
+// `text`. The part is searched as a text of its own, so `from` must not lie inside a word.
+std::optional<Span> matchFrom(const QString& text, qsizetype from, const std::vector<std::string>& terms) {
+    const std::string searched = text.mid(from).toStdString();
+    const auto bytes = Retriever::firstMatch(searched, terms);
+    if (!bytes) return std::nullopt;
+    // Match positions count UTF-8 bytes, QString counts UTF-16 units. Decoding the text up to a
+    // position and taking its size converts it: in "é cat" the match at bytes 3 to 6 becomes units
+    // 2 to 5.
+    auto units = [&](std::size_t end) { return from + QString::fromStdString(searched.substr(0, end)).size(); };
+    return Span{units(bytes->first), units(bytes->second)};
+}
+
+// Whether `c`, standing right after a match, still belongs to the matched word. In scripts written
+// without spaces the next word may begin at any character, so there the answer is no.
+bool continuesWord(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return false;
+        default:
+            // An accent may be a character of its own, a mark after its letter.
+            return c.isLetterOrNumber() || c.isMark();
+    }
+}
+
+// The place behind the word that a match ending at `end` lies in.
+qsizetype pastWord(const QString& text, qsizetype end) {
+    while (end < text.size() && continuesWord(text.at(end))) ++end;
+    return end;
+}
+
+// Every stretch of `text` that matches one of `terms`, from left to right and without overlaps.
+std::vector<Span> matchedSpans(const QString& text, const std::vector<std::string>& terms) {
+    std::vector<Span> found;
+    for (const std::string& term : terms) {
+        // Each term is searched alone, so that a match of one never hides an earlier match of
+        // another.
+        const std::vector<std::string> alone{term};
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const std::optional<Span> span = matchFrom(text, from, alone);
+            // A match of no length would keep the search at the same place for ever.
+            if (!span || span->end <= span->start) break;
+            found.push_back(*span);
+            // From the middle of a word, its rest would pass for a word: after the first "in" of
+            // "inin" the second one would match too.
+            from = pastWord(text, span->end);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+
+    // Terms can begin alike, "tax" and "taxes" say. Their stretches are joined, since a translucent
+    // tint drawn twice would be darker where they overlap.
+    std::vector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
 }
 
 // The text before the last slash, a trailing slash ignored first; "/" for a
@@ -94,6 +186,72 @@
     return abbreviateHome(folderOf(QString::fromStdString(result.path)), home);
 }
 
+// The tint behind the matched words of a row.
+QColor markTint(const QPalette& palette, bool selected) {
+    if (selected) return withOpacity(Qt::white, kMarkOnPlate);
+    // Light text means a dark palette.
+    const bool dark = foreground(palette, Foreground::primary).lightnessF() > 0.5;
+    return withOpacity(accent(palette), dark ? kMarkOnDark : kMarkOnLight);
+}
+
+struct TextColours {
+    QColor ink;
+    QColor markedInk;  // of the matched words
+    QColor markTint;   // behind the matched words
+};
+
+// Draws `text` on one line in `rect`, centred vertically, with every match of `terms` marked.
+void drawMarkedText(QPainter& painter, const QRectF& rect, const QFont& font, const QString& text,
+                    const std::vector<std::string>& terms, const TextColours& colours) {
+    // The painter carries font and pen over from one drawing to the next, so both are set before
+    // each text.
+    painter.setFont(font);
+    painter.setPen(colours.ink);
+    const std::vector<Span> spans = matchedSpans(text, terms);
+    if (spans.empty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(rect, flags, text);
+        return;
+    }
+
+    // From here on the text must land where drawText() would put it. That function shows these
+    // characters as spaces; replacing one by one keeps the spans in place.
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    // It also turns left alignment into right alignment for text that runs from right to left.
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout textLayout(shown, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, (rect.height() - line.height()) / 2));
+    textLayout.endLayout();
+
+    QTextCharFormat marked;
+    marked.setForeground(colours.markedInk);
+    marked.setBackground(colours.markTint);
+    // Handed to draw() and not set as formats of the layout: those would split the text before it
+    // is shaped, and kerning across the edge of a mark would be lost.
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Span& span : spans) {
+        ranges.push_back(QTextLayout::FormatRange{static_cast<int>(span.start),
+                                                  static_cast<int>(span.end - span.start), marked});
+    }
+
+    painter.save();
+    if (line.naturalTextWidth() > rect.width()) painter.setClipRect(rect, Qt::IntersectClip);
+    textLayout.draw(&painter, rect.topLeft(), ranges);
+    painter.restore();
+}
+
 // The snippet on one line, without spaces and tabs at its ends.
 QString snippetText(const SearchResult& result) {
     // Line breaks become spaces first, because the trimming keeps line breaks and would stop at
@@ -149,15 +307,9 @@
 QString ResultRow::fittedSubtitle(const SearchResult& result, const QString& home, qreal width) {
     const QString snippet = snippetText(result);
     // The match is found in the very text shown, so its place is in its units.
-    const std::string shown = snippet.toStdString();
     std::optional<SubtitleFit::Match> match;
-    if (const auto bytes = Retriever::firstMatch(shown, result.matchedTerms)) {
-        // Match positions count UTF-8 bytes, QString counts UTF-16 units. Decoding the text up to
-        // a position and taking its size converts it: in "é cat" the match at bytes 3 to 6 becomes
-        // units 2 to 5.
-        auto units = [&](std::size_t end) { return QString::fromStdString(shown.substr(0, end)).size(); };
-        match = SubtitleFit::Match{units(bytes->first), units(bytes->second)};
-    }
+    if (const std::optional<Span> span = matchFrom(snippet, 0, result.matchedTerms))
+        match = SubtitleFit::Match{span->start, span->end};
     return SubtitleFit::fitted(folderText(result, home), snippet, match, QFontMetricsF(subtitleFont()), width);
 }
 
@@ -257,7 +409,8 @@
     made.width = width();
     made.geometry = geometryFor(width());
     const Geometry& geometry = made.geometry;
-    // Shortened here so that a repaint, for a new selection say, does not measure the text again.
+    // Shortened here so that a repaint, for a new selection say, does not fit the text again. The
+    // marks of matched words change no width, so the plain fonts are the right ones to measure.
     made.title = QFontMetricsF(titleFont()).elidedText(titleText(result_), Qt::ElideRight, geometry.title.width(),
                                                        Qt::TextSingleLine);
     made.subtitle = fittedSubtitle(result_, QDir::homePath(), geometry.subtitle.width());
@@ -326,17 +479,14 @@
     const QColor title = selected_ ? QColor(Qt::white) : foreground(palette(), Foreground::primary);
     const QColor subtitle =
         selected_ ? withOpacity(Qt::white, 0.78) : foreground(palette(), Foreground::secondary);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-
-    // The painter carries font and pen over from one drawing to the next, so both are set before
-    // each text.
-    painter.setFont(titleFont());
-    painter.setPen(title);
-    painter.drawText(layout.geometry.title, flags, layout.title);
-
-    painter.setFont(subtitleFont());
-    painter.setPen(subtitle);
-    painter.drawText(layout.geometry.subtitle, flags, layout.subtitle);
+    const QColor tint = markTint(palette(), selected_);
+
+    // Matched words take the title's ink in both texts: in the title only the tint sets them apart,
+    // in the subtitle they also stand out from the paler words around them.
+    drawMarkedText(painter, layout.geometry.title, titleFont(), layout.title, result_.matchedTerms,
+                   {title, title, tint});
+    drawMarkedText(painter, layout.geometry.subtitle, subtitleFont(), layout.subtitle, result_.matchedTerms,
+                   {subtitle, title, tint});
 }
 
 void ResultRow::paintPill(QPainter& painter, const QRectF& rect, const QString& text) const {
